The human, gnome, elf, orc and hobbit icons all blink on the same timetable. When they are shown together as community links, they open and shut their eyes as one, and apart from the drawing nothing tells them apart. Give each of these five a rhythm of its own and a small gesture between its blinks. The human glances to both sides, the gnome winks, a glint runs along the elf's circlet, the orc opens its mouth, and the hobbit smiles more widely. Each should still start with the open-eyed face it starts with today. The hooded dark face keeps its glow.

Blinking is the only place that decides how an ordinary face moves. It builds one picture with open eyes and one with closed lids, and passes them to Frames as open, closed, open, closed with the delays 260, 12, 30 and 12. The painters for the human, gnome, elf, orc and hobbit each end with return Blinking(face), so these five animations have identical timing.

The delays are in centiseconds and add up to 314, so every one of the five loops lasts 3.14 seconds. Icons that start together shut their eyes at 2.6 seconds, again at 3.02 seconds, and stay in step on every later pass. The program writes human.gif, gnome.gif, elf.gif, orc.gif and hobbit.gif in one go, and they are meant as icons of the community links. They are therefore probably seen next to each other, which is exactly where the lockstep shows.

Different delays alone would cure the lockstep, but the faces would still all do the same thing. A gesture per race adds more character for little code, because each painter already knows where its own mouth, nose or ornament lies. So I want a shared function that owns the blinks and the timing structure, while each painter supplies its gesture frames and its times.

That function is Idling, which replaces Blinking. It keeps the familiar opening of open eyes, a blink, open eyes and a quick second blink, then adds one more open frame and the gesture frames. The loop then returns to the long open stretch, so the gesture needs no frame of its own to lead back. The lids stay shut for 12 centiseconds in every face, because a blink of that length already reads well and does not need to vary.

The times go into a small struct, Rhythm, with the fields open, betweenBlinks, beforeGesture and gestureFrame. Four bare integers in a call would be easy to swap by mistake, so I use designated initializers at each call. The headers already rely on C++20 through a defaulted operator==, so this asks nothing new of the compiler.

I considered giving Idling a race parameter and a switch over the gestures. That would pull pixel positions out of the painters into a second place, and a change to a mouth would then have to be made twice. Passing finished Canvas frames keeps each position beside the drawing it belongs to. A separate delay for every gesture frame would also be possible, but none of these gestures needs it, so one delay per gesture is enough.

The wink needs the two eyes in different colours, which WithEyes cannot do today because it sets both eye pixels to the same colour. I add an overload that takes a left and a right colour, and let the form with one colour forward to it. The form with one colour keeps its signature and its result, which matters because the glowing eyes of the hooded face probably go through it as well. The gnome's wink is then the left eye in face.skin.Dark(), the shade already used for closed lids, and the right eye in kOutline.

The human's glance copies the Face and moves leftEyeX and rightEyeX by one column, first to the left and then to the right. Because WithEyes draws on an eyeless picture, the old eye positions show plain skin and no cleaning up is needed. One column is also the safe distance: the hair probably begins just beyond it, so a larger step would put an eye into the hair.

The elf's glint walks over columns 4 to 11 of row 5, one column per frame. It reads the colour that is there and passes it to Lighter with two steps. The gem pixel at column 8 is kEmerald.Light(), palette index 32, and becomes 33, the shine of that ramp, where Lighter stops. A gold pixel in the mid shade, index 7, would become 9. Reading the colour from the picture means the loop needs no special case where the gold meets the gem.

The orc and the hobbit each need one extra picture. For the orc, two outline pixels at columns 7 and 8 of row 12 open the mouth between the tusks. For the hobbit, outline pixels at (5, 11) and (10, 11) carry each end of the smile one pixel further up and out. The right end is at (9, 12) today, so the new pixel joins it diagonally. Both gestures change a copy of the Face before the eyes are added, so the resting picture is untouched.

The times are chosen so that the five loops differ both in total length and in the moment of the first blink. The human keeps 260 and 30, then waits 140 and shows two glance frames of 35 each, which makes 524 centiseconds instead of 314. The gnome blinks first at 190 and its loop lasts 391. The elf comes to 627 with eight glint frames of 6, the orc to 664, and the hobbit to 420.

If all five start together, none of the blinks in their first passes overlap. The hobbit shuts its eyes at 130 and 168, the gnome at 190 and 224, the human at 260 and 302, the elf at 340 and 397, and the orc at 420 and 492, each time for 12. Because the loops differ in length, two faces will sometimes blink together later on, which looks natural. What goes away is the permanent lockstep.

For whoever uses RaceIcon, the visible differences are more frames and longer loops in these five animations. The human has 7 frames instead of 4, the gnome, orc and hobbit have 6, and the elf has 13. The first frame is still WithEyes(face, kOutline), so a viewer that shows only a still picture sees the same face as before. The files grow somewhat, and whether anything downstream limits their size still has to be checked, though that seems unlikely for icons this small. The comment at the top of the file describes the movement as a blink or a glow, so it has to mention the rhythms and gestures too.

A test should pin down what a viewer notices. The total delays of the five icons should all differ, and each first frame should equal the third and fifth, since all three show the resting face. For the gnome, the last frame should differ from the first in exactly one pixel, the shut eye. For the elf, every one of the last eight frames should differ from the first in exactly one pixel of row 5. For the human, the two glance frames should differ from each other and from the resting face, which catches an eye shift that has no effect.

@@ -1,8 +1,9 @@
 /*
  * Draws a small animated face for each race. The painters build an eyeless Face from layered masks
  * and single pixels, and the eyes are added last, on copies, once per frame. Frames then joins
- * these copies with their delays, either as a blink or, for the hooded face, as a glow. Since each
- * layer covers the one before, the order of drawing inside a painter matters.
+ * these copies with their delays. The hooded face glows; the others blink, each in a rhythm of its
+ * own and with a small gesture that suits the race. Since each layer covers the one before, the
+ * order of drawing inside a painter matters.
  */
 #include <tuple>
 #include <vector>
@@ -55,20 +56,43 @@
   }
 }
 
-Canvas WithEyes(const Face& face, std::uint8_t colour) {
+// Takes a colour for each eye, so that one can be shut while the other is open.
+Canvas WithEyes(const Face& face, std::uint8_t left, std::uint8_t right) {
   // Works on a copy, so every frame starts from the same eyeless face.
   Canvas picture = face.picture;
-  picture.Set(face.leftEyeX, face.eyeY, colour);
-  picture.Set(face.rightEyeX, face.eyeY, colour);
+  picture.Set(face.leftEyeX, face.eyeY, left);
+  picture.Set(face.rightEyeX, face.eyeY, right);
   return picture;
 }
 
-// Eyes open for a long while, a blink, open again, a quick second blink.
-GifAnimation Blinking(const Face& face) {
+Canvas WithEyes(const Face& face, std::uint8_t colour) {
+  return WithEyes(face, colour, colour);
+}
+
+// The times of one idle loop, in centiseconds. The icons are shown side by side, so each race has
+// a loop of a different length; otherwise the faces would all blink in step.
+struct Rhythm {
+  int open;           // before the first blink
+  int betweenBlinks;  // open again until the second blink
+  int beforeGesture;  // open again until the gesture starts
+  int gestureFrame;   // for each frame of the gesture
+};
+
+// Eyes open for a long while, a blink, open again, a quick second blink, open once more, and then
+// the gesture, whose frames are finished pictures with eyes. The loop leads from the gesture back
+// to the open eyes.
+GifAnimation Idling(const Face& face, const std::vector<Canvas>& gesture, const Rhythm& rhythm) {
   const Canvas open = WithEyes(face, kOutline);
   const Canvas closed = WithEyes(face, face.skin.Dark());
-  // In centiseconds: open for 2.6 s, shut for 0.12 s, open for 0.3 s, shut again.
-  return Frames({open, closed, open, closed}, {260, 12, 30, 12});
+  // A blink takes 0.12 s in every face.
+  const int shut = 12;
+  std::vector<Canvas> frames{open, closed, open, closed, open};
+  std::vector<int> delays{rhythm.open, shut, rhythm.betweenBlinks, shut, rhythm.beforeGesture};
+  for (const Canvas& picture : gesture) {
+    frames.push_back(picture);
+    delays.push_back(rhythm.gestureFrame);
+  }
+  return Frames(frames, delays);
 }
 
 GifAnimation Human() {
@@ -81,7 +105,17 @@
   face.picture.Shade(hair, kBrownHair);
   face.picture.Set(7, 12, kRuby.Mid());
   face.picture.Set(8, 12, kRuby.Mid());
-  return Blinking(face);
+  // A glance to the left and one to the right. The eyes move by a single column, since the hair
+  // begins right beyond that.
+  std::vector<Canvas> glance;
+  for (int columns : {-1, 1}) {
+    Face turned = face;
+    turned.leftEyeX += columns;
+    turned.rightEyeX += columns;
+    glance.push_back(WithEyes(turned, kOutline));
+  }
+  return Idling(face, glance,
+                {.open = 260, .betweenBlinks = 30, .beforeGesture = 140, .gestureFrame = 35});
 }
 
 GifAnimation Gnome() {
@@ -91,7 +125,10 @@
   // The nose lies in the beard's top row, so it has to be set after the beard.
   face.picture.Set(7, 10, kSkin.Light());
   face.picture.Set(8, 10, kSkin.Light());
-  return Blinking(face);
+  // A wink: only the left eye shuts, and for longer than in a blink.
+  const Canvas wink = WithEyes(face, face.skin.Dark(), kOutline);
+  return Idling(face, {wink},
+                {.open = 190, .betweenBlinks = 22, .beforeGesture = 110, .gestureFrame = 45});
 }
 
 GifAnimation Elf() {
@@ -111,7 +148,16 @@
   face.picture.Set(8, 5, kEmerald.Light());
   face.picture.Set(7, 12, kRuby.Light());
   face.picture.Set(8, 12, kRuby.Light());
-  return Blinking(face);
+  // A glint runs along the circlet in row 5, one column per frame. Each colour is taken from the
+  // picture, so the glint crosses the gold and the emerald alike.
+  std::vector<Canvas> glint;
+  for (int x = 4; x <= 11; ++x) {
+    Face lit = face;
+    lit.picture.Set(x, 5, Lighter(face.picture.At(x, 5), 2));
+    glint.push_back(WithEyes(lit, kOutline));
+  }
+  return Idling(face, glint,
+                {.open = 340, .betweenBlinks = 45, .beforeGesture = 170, .gestureFrame = 6});
 }
 
 GifAnimation Orc() {
@@ -126,7 +172,12 @@
     face.picture.Set(x, 12, kBone.Shine());
     face.picture.Set(x, 11, kBone.Light());
   }
-  return Blinking(face);
+  // A growl: the mouth opens upwards between the tusks, which stand in columns 6 and 9.
+  Face growling = face;
+  growling.picture.Set(7, 12, kOutline);
+  growling.picture.Set(8, 12, kOutline);
+  return Idling(face, {WithEyes(growling, kOutline)},
+                {.open = 420, .betweenBlinks = 60, .beforeGesture = 90, .gestureFrame = 70});
 }
 
 // Hooded, with eyes that glow brighter and fade.
@@ -168,7 +219,12 @@
   face.picture.Set(7, 13, kOutline);
   face.picture.Set(8, 13, kOutline);
   face.picture.Set(9, 12, kOutline);
-  return Blinking(face);
+  // A grin: the smile grows by one pixel at each end, up to the red cheeks.
+  Face grinning = face;
+  grinning.picture.Set(5, 11, kOutline);
+  grinning.picture.Set(10, 11, kOutline);
+  return Idling(face, {WithEyes(grinning, kOutline)},
+                {.open = 130, .betweenBlinks = 26, .beforeGesture = 150, .gestureFrame = 90});
 }
 
 }  // namespace
